The include-structure tests look only at the real source tree, and they pass whenever they find nothing wrong. If the reading of quoted includes, the search for include circles or the search for two units that use each other stopped working, the result would look the same as a clean tree. We want those three steps, and the decision whether a folder may include a given file, checked against small made-up inputs with known answers, both good and bad. The checks on the real tree must keep their present meaning and failure messages.

The circle test and the mutual-use test report a problem only through ADD_FAILURE. The circle test collects strings in circles and fails once for each of them, while the mutual-use test fails inside a nested loop when two units appear in each other's sets. When neither condition is met, both tests pass. That is the right result for a clean tree, but a search that has lost its ability to find anything produces exactly the same result.

The cause is that each search is written directly into a test body and gets its input from ProductFiles and QuotedIncludes. There is no way to hand the walk a graph that is known to contain a circle. Somebody who wants to know whether the walk works has to put a bad include into a real source file, run the test and take the include out again. Nobody does that after each small change to a test helper.

The reading of includes has the same weakness one step earlier. QuotedIncludes opens a file under Root, matches every line against a regular expression and resolves the name in the same loop. If the expression stopped matching, for example after a change to how it treats spaces after the hash sign, the list of targets would come back empty. Both searches would then work on a graph without edges and would have nothing to report.

I therefore want to separate each search from its input and leave the search itself as it is. The walk becomes IncludeCircles, which takes a graph and returns the circles as strings. The mutual-use search becomes MutualUnits, which takes the same kind of graph and returns the pairs. The tests on the real tree then only build the graph, call the function and turn every returned string into a failure.

One alternative is a temporary directory with small bad source files in it. It would exercise the file reading as well, but Root is a constant that QuotedIncludes uses directly, so the root would have to become a parameter, and the tests would have to create and clean up files. The searches need nothing from the disk, only a map from a file to its targets. A graph written as an initializer list is shorter, and the expected answer can be read off right beside it.

The graph already exists in the circle test as a std::map from a path to a vector of paths. I give that type the name IncludeGraph and build it for the real tree in ProductIncludes, with the same loop the circle test uses today. The mutual-use test currently iterates over ProductFiles and QuotedIncludes itself. It can take the same map, because the map holds every file with its targets and the test needs nothing more.

IncludeCircles should take its graph by const reference, and that forces one small change in the walk. The present code reads includes[file], and operator[] is not available on a const map. I use includes.at(file) instead. This cannot throw, because the walk goes on to a target only after includes.count(target) has confirmed that it is a key, and the outer loop starts only from keys. The marks map stays local and mutable, so its use of operator[] with a default of Mark::New is unaffected.

A circle of three files shows what is gained. Take a.h including b.h, b.h including c.h, and c.h including a.h. The walk begins at a.h, because the map is ordered, and it reaches c.h with all three files on the path. There it meets a.h marked as OnPath and builds the string "a.h -> b.h -> c.h -> a.h". Today that string can arise only if real files contain such a circle. With the search as a function, a test can demand exactly this string.

The opposite case matters just as much, because a walk that confuses Done with OnPath would report circles that do not exist. In a diamond, a.h includes b.h and c.h, and both of those include d.h. The second visit to d.h finds it marked as Done, so nothing may be reported. I also let c.h include e.h, which is not a key of the graph. The walk has to skip such a target, as it does today for includes that lead outside the product files.

For the mutual-use search, the telling example is a pair of .cpp files that each include the other's header, while the headers include nothing. With a.cpp and b.cpp both including a.h and b.h, unitOf reduces the paths to the units a and b, and each unit then uses the other. MutualUnits must return "a and b", and IncludeCircles must return nothing for the same graph. This pins down why the second search exists at all, since no file in that graph includes itself through others. A second graph, in which only a.cpp reaches over to b.h, must yield no pair.

The condition unit < target remains, so a pair is returned once and not once from each side. A unit that includes its own header adds nothing to the sets, because the comparison of the two unitOf results still filters that out. Both graphs in the new test contain a .cpp file that includes its own header, so this filter is exercised as well. The real-tree test appends " use each other" to the returned pair, which gives the same message as before.

For the reading step I move the line matching into QuotedNames, which takes a std::istream and returns the names as they are written. QuotedIncludes passes its std::ifstream to it and keeps the resolution, first beside the including file and then from the root. A std::istringstream can now stand in for a file, which is why the sstream header is needed. The regular expression is carried over unchanged, so a real file gives the same targets in the same order.

The text for that test has four lines, one for each kind I care about. An include in angle brackets gives nothing. An include with spaces before and after the hash sign gives base/One.h. An include followed by a comment with another quoted name gives only Two.h, because the expression takes the first quoted part after the directive. An include behind a line comment gives nothing, since the expression is anchored at the start of the line and allows only white space before the hash sign. The expected result is therefore the two names base/One.h and Two.h.

The remaining piece is the decision whether a folder may include a target. I test Allowed with a made-up Floor and not with an entry of the real layer map, so that a later change to the layout does not break the test. An entry that ends in a slash must admit a file deep below that folder but not one in lowermost/, which merely begins with the same letters. A single-file entry must admit that file and none of its neighbours. The floor's own folder is refused when it is not listed, which shows that the list alone decides.

@@ -12,6 +12,7 @@
 #include <map>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -81,23 +82,31 @@
     return files;
 }
 
+// The names a source text includes with quotes, as they are written.
+std::vector<std::string> QuotedNames(std::istream& in)
+{
+    static const std::regex include(R"re(^\s*#\s*include\s*"([^"]+)")re");
+    std::vector<std::string> names;
+    std::string line;
+    std::smatch match;
+    while (std::getline(in, line))
+        if (std::regex_search(line, match, include))
+            names.push_back(match[1].str());
+    return names;
+}
+
 // The files a file includes with quotes, resolved as the compiler does: beside
 // the file first, then from the root.
 std::vector<std::string> QuotedIncludes(const std::string& file)
 {
-    static const std::regex include(R"re(^\s*#\s*include\s*"([^"]+)")re");
     std::vector<std::string> targets;
     std::ifstream in(Root / file);
-    std::string line;
-    std::smatch match;
-    while (std::getline(in, line)) {
-        if (!std::regex_search(line, match, include))
-            continue;
-        const fs::path beside = (fs::path(file).parent_path() / match[1].str()).lexically_normal();
+    for (const std::string& name : QuotedNames(in)) {
+        const fs::path beside = (fs::path(file).parent_path() / name).lexically_normal();
         if (fs::exists(Root / beside))
             targets.push_back(beside.generic_string());
         else
-            targets.push_back(fs::path(match[1].str()).lexically_normal().generic_string());
+            targets.push_back(fs::path(name).lexically_normal().generic_string());
     }
     return targets;
 }
@@ -114,12 +123,39 @@
     }
 }
 
-TEST(Layers, NoFilesIncludeEachOtherInACircle)
-{
-    std::map<std::string, std::vector<std::string>> includes;
+TEST(Layers, ReadsTheQuotedIncludesOfAText)
+{
+    std::istringstream in("#include <vector>\n"
+                          "  #  include \"base/One.h\"\n"
+                          "#include \"Two.h\" // \"Three.h\"\n"
+                          "// #include \"Four.h\"\n");
+    EXPECT_EQ(QuotedNames(in), (std::vector<std::string>{"base/One.h", "Two.h"}));
+}
+
+TEST(Layers, TellsAWrongWayIncludeFromAnAllowedOne)
+{
+    const Floor floor{"upper/", {"lower/", "other/Single.h"}};
+    EXPECT_TRUE(Allowed(floor, "lower/deep/Any.h"));
+    EXPECT_TRUE(Allowed(floor, "other/Single.h"));
+    EXPECT_FALSE(Allowed(floor, "other/Any.h"));
+    EXPECT_FALSE(Allowed(floor, "lowermost/Any.h"));
+    EXPECT_FALSE(Allowed(floor, "upper/Any.h"));
+}
+
+// What each file includes, by the file's path from the root.
+using IncludeGraph = std::map<std::string, std::vector<std::string>>;
+
+IncludeGraph ProductIncludes()
+{
+    IncludeGraph includes;
     for (const std::string& file : ProductFiles())
         includes[file] = QuotedIncludes(file);
-
+    return includes;
+}
+
+// The circles in which files include each other, each as "a -> b -> a".
+std::vector<std::string> IncludeCircles(const IncludeGraph& includes)
+{
     // A depth-first walk; meeting a file that is still on the path closes a circle.
     enum class Mark { New, OnPath, Done };
     std::map<std::string, Mark> marks;
@@ -128,7 +164,7 @@
     const auto visit = [&](const auto& self, const std::string& file) -> void {
         marks[file] = Mark::OnPath;
         path.push_back(file);
-        for (const std::string& target : includes[file]) {
+        for (const std::string& target : includes.at(file)) {
             if (!includes.count(target))
                 continue;
             // A header that includes nothing of ours cannot close a circle;
@@ -148,24 +184,56 @@
     for (const auto& [file, targets] : includes)
         if (marks[file] == Mark::New)
             visit(visit, file);
-    for (const std::string& circle : circles)
+    return circles;
+}
+
+TEST(Layers, NoFilesIncludeEachOtherInACircle)
+{
+    for (const std::string& circle : IncludeCircles(ProductIncludes()))
         ADD_FAILURE() << "include circle: " << circle;
+}
+
+TEST(Layers, FindsAnIncludeCircleInASmallGraph)
+{
+    const IncludeGraph circle = {{"a.h", {"b.h"}}, {"b.h", {"c.h"}}, {"c.h", {"a.h"}}};
+    EXPECT_EQ(IncludeCircles(circle), (std::vector<std::string>{"a.h -> b.h -> c.h -> a.h"}));
+    // Two ways to one header are no circle, nor is a target outside the graph.
+    const IncludeGraph diamond = {{"a.h", {"b.h", "c.h"}}, {"b.h", {"d.h"}}, {"c.h", {"d.h", "e.h"}}, {"d.h", {}}};
+    EXPECT_TRUE(IncludeCircles(diamond).empty());
 }
 
 // The figure the layout is measured by also counts a .cpp file and the header
 // of another .cpp that includes it back; the folders must not do that either.
-TEST(Layers, NoTwoUnitsUseEachOther)
+// These are the pairs of units that do, each as "a and b".
+std::vector<std::string> MutualUnits(const IncludeGraph& includes)
 {
     const auto unitOf = [](const std::string& file) { return fs::path(file).replace_extension().generic_string(); };
+    std::vector<std::string> pairs;
     std::map<std::string, std::set<std::string>> uses;
-    for (const std::string& file : ProductFiles())
-        for (const std::string& target : QuotedIncludes(file))
+    for (const auto& [file, targets] : includes)
+        for (const std::string& target : targets)
             if (unitOf(target) != unitOf(file))
                 uses[unitOf(file)].insert(unitOf(target));
     for (const auto& [unit, targets] : uses)
         for (const std::string& target : targets)
             if (unit < target && uses.count(target) && uses[target].count(unit))
-                ADD_FAILURE() << unit << " and " << target << " use each other";
+                pairs.push_back(unit + " and " + target);
+    return pairs;
+}
+
+TEST(Layers, NoTwoUnitsUseEachOther)
+{
+    for (const std::string& pair : MutualUnits(ProductIncludes()))
+        ADD_FAILURE() << pair << " use each other";
+}
+
+TEST(Layers, FindsTwoUnitsThatUseEachOther)
+{
+    const IncludeGraph mutual = {{"a.cpp", {"a.h", "b.h"}}, {"a.h", {}}, {"b.cpp", {"a.h", "b.h"}}, {"b.h", {}}};
+    EXPECT_EQ(MutualUnits(mutual), (std::vector<std::string>{"a and b"}));
+    EXPECT_TRUE(IncludeCircles(mutual).empty());
+    const IncludeGraph oneWay = {{"a.cpp", {"a.h", "b.h"}}, {"b.cpp", {"b.h"}}};
+    EXPECT_TRUE(MutualUnits(oneWay).empty());
 }
 
 } // namespace
